The on-screen buttons set also has brake, steer-right and handbrake pads, but no test puts a finger on them, so a broken or swapped pad would go unnoticed. Cover those pads with fingers held together, checking the axes the car reads.

The buttons set has more pads than its tests use. `OnScreenLayout` places `right`, `brake` and `handbrake` next to `left`, `throttle` and `nitro`, yet no test puts a finger on the first three. The device cases reach the brake, right lock and the handbrake by key and gamepad, which probably bypasses the hit test on the pads. If `right` were wired to the wrong side, or the brake pad fed the throttle, the suite would stay green.

A test for these pads needs the set to be on offer in each frame, because an offer lasts for one `Update`. `Rig::Frames` calls `Frame()` without offering anything, so 30 such frames with a finger on the brake pad leave no active set, and `axis::kBrake` reads 0. I could write the loop with `OfferOnScreenSet` inside the new test, but the offer belongs to how a frame is driven, so I prefer a sibling of `Frames` on `Rig`. I leave `Frames` itself alone, since a run without offers is the way to express a hidden set.

The helper, `OfferedFrames`, takes the set, the frame count and an optional injection. It applies the injection in the first frame only. A finger stays down until an `Up` is injected, so repeating `Down` would add nothing and would blur what the test means. With a count of 0 it runs no frame and injects nothing.

On the 1280 by 720 screen, the brake finger lands at about (954, 605), the right arrow finger at (301, 576) and the handbrake finger at (986, 432). Each point is well outside the other pads' circles, so one finger cannot hold two pads. Pedals and steering rise at 5 per second by default, which takes about 12 frames at `kDt`, so 30 frames leave a margin even if the first one only reveals the controls. The test should then pin brake at 1, horizontal at 1 and handbrake at 1. It should also pin vertical at -1, because vertical is throttle minus brake and would expose a brake pad that also pressed the throttle.

@@ -38,6 +38,13 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  // Frames with an on-screen set on offer in each; the injection goes into the first one only.
+  void OfferedFrames(OnScreenSet set, int n, const std::function<void(input::InputState&)>& inject = nullptr) {
+    for (int i = 0; i < n; ++i) {
+      touch.OfferOnScreenSet(set);
+      Frame(i == 0 ? inject : nullptr);
+    }
   }
 };
 
@@ -299,6 +306,21 @@
   EXPECT_EQ(r.touch.GetAxis(axis::kHorizontal), 0.0f);
 }
 
+// Three fingers held together for half a second, by which time the ramps have settled.
+TEST(OnScreen, ButtonsSetBrakesSteersRightAndPullsTheHandbrake) {
+  Rig r;
+  const OnScreenLayout& L = r.touch.layout();
+  r.OfferedFrames(OnScreenSet::Buttons, 30, [&](input::InputState& in) {
+    in.InjectTouch(1, input::TouchPhase::Down, Px(L.brake));
+    in.InjectTouch(2, input::TouchPhase::Down, Px(L.right));
+    in.InjectTouch(3, input::TouchPhase::Down, Px(L.handbrake));
+  });
+  EXPECT_FLOAT_EQ(r.touch.GetAxis(axis::kBrake), 1.0f);
+  EXPECT_FLOAT_EQ(r.touch.GetAxis(axis::kVertical), -1.0f) << "the brake pad leaves the throttle alone";
+  EXPECT_FLOAT_EQ(r.touch.GetAxis(axis::kHorizontal), 1.0f);
+  EXPECT_FLOAT_EQ(r.touch.GetAxis(axis::kHandbrake), 1.0f);
+}
+
 TEST(OnScreen, MouseWorksThePadsOnlyWhenForced) {
   Rig r;
   const glm::vec2 gas = Px(r.touch.layout().throttle);
